Opening a project can be cancelled while its audio is being read, but no legacy project test exercises that. Cover it for the older single-file form: a refused read should report that it was given up, and an uninterrupted one should still deliver the whole image.

The `error_of` helper calls `load_project` with only a path and the bytes, so every case that goes through it uses the default, empty `keep`. `load_project` takes a `KeepReading` callback as its last parameter and documents that it is asked before every block of audio, the older form's own image included. A regression that dropped this callback on the way to the legacy image would go unnoticed by any case built on `error_of`. A user's cancel would then have no effect on an old project.

I give `error_of` an optional `keep` that it hands to `load_project`, defaulting to `{}` just as `load_project` does. Calls that pass only bytes therefore behave as before. A separate helper would repeat the path and the "(loaded)" folding for a single extra argument. For the uninterrupted read I call `load_project` directly, because "(loaded)" says nothing about how many frames arrived. `GiveUpAt` from the test support suits that half: constructed without an argument, it only counts the blocks begun and never stops the read.

With a 5000-frame image and a callback that always returns false, the present helper has no way to pass the callback, so it could only give "(loaded)" for those bytes. With the parameter in place, the same bytes should give `kReadGivenUp`, "The read was given up". With the counting callback the load should succeed, the document should have a length of 5000, and `begun()` should be above 0. That last check shows that the callback was really consulted, which success alone would not prove.

I do not assert an exact number of blocks, because the block size is the reader's own business and may change. For the same reason I refuse from the very first question rather than after some number of blocks: an image of this size may well fit in one block, and a later refusal might then never be asked for. I also leave open which error wins when a damaged header meets a refused read, since the documented contract speaks only of blocks of audio.

@@ -17,8 +17,9 @@
 
 // Loads the bytes under a path that does not exist, so only the bytes decide the outcome, and
 // folds success into the text "(loaded)" so that each case compares against a single string.
-std::string error_of(const std::vector<uint8_t>& bytes) {
-  auto r = load_project("/nowhere/old.kor", bytes);
+// `keep` is handed to load_project; the default never stops the read.
+std::string error_of(const std::vector<uint8_t>& bytes, const KeepReading& keep = {}) {
+  auto r = load_project("/nowhere/old.kor", bytes, nullptr, nullptr, keep);
   return r ? "(loaded)" : r.error();
 }
 
@@ -99,6 +100,19 @@
   }
 }
 
+// The image is read under `keep` like any take file. A keep that always agrees is asked at least
+// once and the whole image arrives; one that refuses from the start ends the load with the text of
+// a read given up, not with one about damage.
+TEST(LegacyProject, KeepGivesUpTheImage) {
+  const auto bytes = legacy_file(header_json().dump(), wav_image(44100, 5000));
+  test::GiveUpAt counter;  // only counts, never gives up
+  auto r = load_project("/nowhere/old.kor", bytes, nullptr, nullptr, counter.keep());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->doc.length(), 5000u);
+  EXPECT_GT(counter.begun(), 0);
+  EXPECT_EQ(error_of(bytes, [] { return false; }), kReadGivenUp);
+}
+
 TEST(LegacyProject, ImageRateZeroTakesTheHeaderRate) {
   auto wav = wav_image(44100, 10);
   // Zeroing bytes 24 to 31 leaves the image claiming 0 Hz, so the header's 22050 must be used.
